When a slot connected to OnboardingNotifier's changed signal sets the same permission flag again, the state and the preference store end up with different values. The slot's value stays in the state, but the earlier value is written last, so the next start loads a flag the user interface was not showing. The stored flag should match the state after such a nested call, for both the VPN permission and the battery exclusion. By the time changed is emitted, the writes belonging to that change should already be started, including those of completeOnboarding(). Results and the no-signal rule for unchanged flags stay as they are.

The two permission setters do two things in sequence: they call replace() with a changed copy of the state, and then they write the flag to the store. The trouble is that replace() both assigns m_state and emits changed. A directly connected slot runs inside that emission, so it runs between the state change and the write that belongs to it. If the slot calls a setter for the same flag, the nested call finishes its own state change and starts its own write first. Control then returns to the outer setter, which still has to write its older argument.

Take hasVpnPermission false in both the state and the store, and a slot that calls setVpnPermission(false) whenever it sees the flag become true. A call to setVpnPermission(true) makes the state true and emits. The slot makes the state false, emits again and starts writing false. After that the outer call writes true. The state now says false and the store says true, and since load() reads the stored flag at construction, the next notifier starts with true. setBatteryExclusion() has the same order and therefore the same outcome with hasBatteryExclusion.

completeOnboarding() cannot end in that particular mismatch through another call to itself, because it always writes the same two values. It does share the order, though: changed goes out before either write has started. A slot that reads the store at that moment gets the old flags while the state already says that onboarding is over. I want one rule for all three setters, so this one follows it too.

The order I want is to assign the state, start the write, emit changed, and then await the write. With the same example, the outer call makes the state true and starts writing true before anyone is told. The slot then makes the state false and starts writing false, and the outer call only has its own pending task left to await. The last write started carries false, which is also what the state holds. This relies on set() beginning its work when it is called rather than when it is awaited. completeOnboarding() already counts on that, since it starts both of its writes before awaiting either.

One smaller fix would be to keep the present order and write m_state.hasVpnPermission instead of the granted argument. The final value would then be right, but the slot would still run before the outer write, and the same value would be saved twice. Another would be to start the write before calling replace(). That breaks the class's promise that the state changes first and the write follows, and anything listening to the store's own valueChanged signal could read the old state from the notifier. Emitting between the write and the await avoids both drawbacks.

That means replace() can no longer emit, so it becomes a plain assignment. The setters keep a copy of the state from before their change and hand it to a small file-local function, announceSince(), which emits changed if the current state differs from that copy. A file-local function is enough because state() is public and so are Qt signals, so the class declaration stays as it is. load() also goes through replace() and will no longer emit, but it runs in the constructor, where nobody can have connected to the object yet.

The rule for unchanged flags survives. Setting hasVpnPermission to true when it is already true gives a copy equal to the current state, so nothing is emitted, while the write still happens. A failed write also behaves as before: the state keeps the new value, changed is emitted if that value is different, and the task yields false. In completeOnboarding() the result is still the conjunction of both writes. The emission still happens before the setter first awaits anything, so a caller that has not yet awaited the returned task has already had the signal.

There is one cost. If the store saves the file synchronously inside set(), which is probably the case, listeners hear about the change after that save instead of before it. These flags change a few times per installation, so I accept that delay in exchange for a consistent order. A reader that asks for state() directly still gets the new value as soon as it is assigned.

A test should connect a slot that answers setVpnPermission(true) with setVpnPermission(false), run the outer task, and check that both the state and a second notifier built on the same store report false. The same test belongs to the battery exclusion. For completeOnboarding(), a slot can read both stored flags during changed and expect the new values, provided that the store updates its memory before set() returns, which still has to be checked. It is also worth pinning that setting a flag to its current value emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the stored onboarding flags in one state value. load() fills it at construction; later
- * setters build a changed copy and pass it to replace(), the one place that assigns the state and
- * emits changed.
+ * setters build a changed copy and pass it to replace(), the one place that assigns the state.
+ * They start the write next and emit changed after that, so when a slot calls a setter again, its
+ * value is also the later one in the store.
  */
 #include "features/onboarding/providers/onboarding_notifier.h"
 
@@ -10,6 +11,18 @@
 #include "data/services/prefs.h"
 
 #include <QSet>
+
+namespace {
+
+// Emits changed if the state is no longer the one a setter found. Called once the setter's writes
+// are started. Writing a flag its current value emits nothing, though the setter still writes to
+// the store.
+void announceSince(OnboardingNotifier &notifier, const OnboardingState &before) {
+    if (notifier.state() != before)
+        emit notifier.changed();
+}
+
+} // namespace
 
 OnboardingNotifier::OnboardingNotifier(PreferenceStore &prefs, QObject *parent)
     : QObject(parent), m_prefs(prefs) {
@@ -38,20 +51,20 @@
 }
 
 void OnboardingNotifier::replace(const OnboardingState &next) {
-    // Writing a flag its current value emits nothing, though the setter still writes to the store.
-    if (next == m_state)
-        return;
+    // Emits nothing: load() runs before anyone can be connected, and a setter announces the change
+    // itself after starting its write.
     m_state = next;
-    emit changed();
 }
 
 QCoro::Task<bool> OnboardingNotifier::completeOnboarding() {
+    const OnboardingState before = m_state;
     // The two empty arguments keep the permission and battery flags. From here
     // shouldShowOnboarding() is false, even if a write fails.
-    replace(m_state.copyWith(true, std::nullopt, std::nullopt, false));
-    // Both writes are started before either is awaited.
+    replace(before.copyWith(true, std::nullopt, std::nullopt, false));
+    // Both writes are started before the change is announced and before either is awaited.
     QCoro::Task<bool> done = m_prefs.set(Prefs::onboardingPostLoginDone, true);
     QCoro::Task<bool> first = m_prefs.set(Prefs::onboardingIsFirstLogin, false);
+    announceSince(*this, before);
     const bool doneOk = co_await std::move(done);
     const bool firstOk = co_await std::move(first);
     // False if either write failed; the other may still have been stored.
@@ -59,8 +72,13 @@
 }
 
 QCoro::Task<bool> OnboardingNotifier::setVpnPermission(bool granted) {
-    replace(m_state.copyWith(std::nullopt, granted));
-    co_return co_await m_prefs.set(Prefs::onboardingVpnPermission, granted);
+    const OnboardingState before = m_state;
+    replace(before.copyWith(std::nullopt, granted));
+    // Started before changed is emitted: a slot may set the flag again, and its value has to be
+    // the last one written.
+    QCoro::Task<bool> saved = m_prefs.set(Prefs::onboardingVpnPermission, granted);
+    announceSince(*this, before);
+    co_return co_await std::move(saved);
 }
 
 QCoro::Task<bool> OnboardingNotifier::skipVpnPermission() {
@@ -70,8 +88,12 @@
 }
 
 QCoro::Task<bool> OnboardingNotifier::setBatteryExclusion(bool excluded) {
-    replace(m_state.copyWith(std::nullopt, std::nullopt, excluded));
-    co_return co_await m_prefs.set(Prefs::onboardingBatteryExclusion, excluded);
+    const OnboardingState before = m_state;
+    replace(before.copyWith(std::nullopt, std::nullopt, excluded));
+    // Started before changed is emitted, as with the VPN permission.
+    QCoro::Task<bool> saved = m_prefs.set(Prefs::onboardingBatteryExclusion, excluded);
+    announceSince(*this, before);
+    co_return co_await std::move(saved);
 }
 
 QCoro::Task<bool> OnboardingNotifier::skipBatteryExclusion() {
